The refusal of text that is not UTF-8 is tested with one string, which ends in an unfinished two-byte sequence. Other malformed text, such as stray bytes, overlong forms, surrogates, code points past U+10FFFF and faults in mid-string, could get through unnoticed. Cover those for the writer, the envelope and the JSON library they are meant to match, with failures that say which kind of malformed text was involved.

TextThatIsNotUTF8_IsRefusedAsByTheJSONLibrary rests on a single input, "caf\xC3", whose last byte opens a two-byte sequence that never finishes. It checks that writer.string throws json::type_error and that EventEnvelope::wrap gives std::nullopt. That covers just one way for text to be malformed. The test's name also promises a comparison with the JSON library, yet the library itself is never asked about the string. Only its exception type appears.

This matters because UTF-8 checks tend to go wrong case by case. A check that only counts continuation bytes after a lead byte refuses "caf\xC3", but accepts "\xC0\xAF" (an overlong slash), "\xED\xA0\x80" (the surrogate U+D800) and "\xF4\x90\x80\x80" (one past U+10FFFF). A fault before the end of the string is a separate risk. In "caf\xC3\" noir" the unfinished sequence is followed by a quote, which an escaper has to handle in its own right. The stray continuation byte "\x80", the byte "\xFF", and a four-byte sequence missing its last byte complete the set.

I put the checks into a helper, expectRefused, beside expectAsTheLibraryWrites, so that refusal and agreement are expressed in the same way. It takes a description along with the text, because malformed bytes cannot be traced with json(value).dump(): that call itself throws for them. The helper asks the library first. If a string turns out to be valid UTF-8 after all, that expectation fails too, and the mistake in the test data shows up instead of looking like a fault in the writer. EXPECT_THROW and EXPECT_EQ do not stop the test, so one bad case does not hide the ones after it. Each call creates its own writer, so no case depends on the state a writer is left in after it throws.

For "caf\xC3" the outcome stays as it is: json::type_error from the writer and std::nullopt from the envelope, with the library now confirmed to throw as well. For "\xED\xA0\x80" the present test says nothing, so a writer that accepted it would pass. With the new case the library and the writer must each throw json::type_error and wrap must return std::nullopt. Otherwise the failure carries the trace "surrogate code point".

The expectations follow from the documented contracts: PondSnapshotWriter::string throws the library's type_error when its value is not UTF-8, and wrap returns none for such text. Both probably get this from the library's own strict dump, so I expect the new cases to pass without any change to the program, though running the test still has to confirm it. I do not compare exception messages or ids, because the contract names only the type, and the wording may depend on the library version.

@@ -31,6 +31,19 @@
     // If wrap refuses the library's text, "refused" takes its place, so the comparison fails
     // instead of matching two empty results.
     EXPECT_EQ(EventEnvelope::wrap(written), EventEnvelope::wrap(expected).value_or("refused"));
+}
+
+// Text that is not UTF-8 is refused by the JSON library, the writer and the
+// envelope alike. `fault` names what is wrong with it in a failure, since the
+// library cannot dump such text for the trace.
+void expectRefused(const std::string& fault, const std::string& value)
+{
+    SCOPED_TRACE(fault);
+    // The library is asked too, so a value that is valid after all shows up as a faulty case.
+    EXPECT_THROW(static_cast<void>(json(value).dump()), json::type_error);
+    PondSnapshotWriter writer;
+    EXPECT_THROW(writer.string(value), json::type_error);
+    EXPECT_EQ(EventEnvelope::wrap(value), std::nullopt);
 }
 
 TEST(PondSnapshotWriterTest, Values_AreWrittenAsTheJSONLibraryWritesThem)
@@ -125,11 +138,20 @@
 // half-escaped.
 TEST(PondSnapshotWriterTest, TextThatIsNotUTF8_IsRefusedAsByTheJSONLibrary)
 {
-    PondSnapshotWriter writer;
-    // The final byte starts a two-byte UTF-8 sequence with no continuation byte, so both the
-    // writer and wrap must reject it.
-    EXPECT_THROW(writer.string("caf\xC3"), json::type_error);
-    EXPECT_EQ(EventEnvelope::wrap("caf\xC3"), std::nullopt);
+    // Sequences that stop before their last continuation byte, at the end of the text and
+    // ahead of a character that JSON must escape.
+    expectRefused("two-byte sequence cut short", "caf\xC3");
+    expectRefused("four-byte sequence cut short", "\xF0\x9F\xAA");
+    expectRefused("sequence broken off by a quote", "caf\xC3\" noir");
+
+    // Bytes that cannot start a sequence.
+    expectRefused("continuation byte on its own", "\x80");
+    expectRefused("byte that UTF-8 never uses", "\xFF");
+
+    // Sequences with the right number of continuation bytes that still encode nothing valid.
+    expectRefused("overlong form of a slash", "\xC0\xAF");
+    expectRefused("surrogate code point", "\xED\xA0\x80");
+    expectRefused("code point past U+10FFFF", "\xF4\x90\x80\x80");
 }
 
 } // namespace
